The command lines for the Python oracle in the seal vector tests are hard to read and easy to get wrong. Each call glues its arguments together with separators placed by hand, one shared fragment ends in a space that callers must know about, and empty contents need a special spelling in the test that uses them. Make the calls show plainly which arguments the oracle gets, with empty contents written like any others. The oracle must receive the same arguments as today, and every existing expectation must stay, because these tests pin bytes that other versions and programs rely on.

The `oracle` function takes one string, appends it to the `python3` command and hands the result to `popen`, so a shell splits it into arguments. Each caller therefore has to write shell syntax. The calls are chains of `+` in which `' '` alternates with `hexadecimal(...)`, and the boundaries between arguments are hard to find. The seal call in `SealedBytesAreTheseForEver` is the worst case, because the expression runs over two lines and the second one begins with a separator.

The `where` member makes this subtler. It holds the key, the account and the generation in one string that ends in a space, so `"seal " + where + kObject` is correct only because of that last character. The folder call also uses `where` and simply leaves the space dangling at the end. A missing separator would still compile, and the oracle would then get two values fused into one argument.

The clearest symptom is in `EachOpensWhatTheOtherSealed`. Its first contents are an empty string, whose hexadecimal form is empty too. The shell would drop such an argument, so the test computes a separate `hex` that is `''` for empty contents. That is a detail of how `oracle` starts its program, yet it sits in a test about sealing, and a later test that passes an empty value would have to remember the same trick.

I want `oracle` to take a `std::vector<std::string>`, one element per argument, and to build the command itself. It puts each argument in single quotes, which keeps an empty one in place. The callers then pass braced lists, and the commas show where each argument ends. The commas inside those lists are harmless within `EXPECT_EQ`, because they stand inside the parentheses of the `oracle` call, and the preprocessor does not split there.

Take the empty contents with the nonce `counting(24, 7)`. At present the command ends in the nonce's digits, a space and the `''` that the test supplies. With the list, the last element is an empty string and `oracle` writes `''` for it, so the program still gets seven arguments, from `seal` to the empty contents. For `Ant`, the present command ends in a bare `416e74` and the new one ends in `'416e74'`. The shell removes the quotes, so the oracle receives the same six characters.

Quoting by hand has one limit: an argument that itself contains a single quote would break out of its quotes. The arguments here are operation names, hexadecimal digits, an account, a generation and an object name, and none of them contains one. I prefer to state that condition in the comment on `oracle` rather than write an escape that no call needs. Replacing `popen` with a direct process launch would avoid the shell altogether, but it would bring in pipe and wait handling that is far longer than the problem deserves. The path in `CORVANE_SEAL_ORACLE` stays unquoted as it is now, since the macro comes from outside and may already carry its own quoting.

The `where` member has no place in a list of separate arguments, so I replace it with `keyDigits` and `generation`, and the calls name `kAccount` directly. This repeats three names in the folder, seal and open calls. I considered a helper that inserts them, but it would again hide part of what the oracle receives, and the point is that a call can be read on its own. `keyDigits` also serves the hash and public key calls, which today convert `keyBytes` in place.

No expected value changes, and no new test is needed. The loop in `EachOpensWhatTheOtherSealed` already includes empty contents, so it pins the one case where quoting matters: if `oracle` lost the empty argument, the oracle's seal call would come up one argument short, and the expectation on `sealer.open` would most probably fail. The fixed hexadecimal expectations for the folder, the hashes and the public key stay beside the oracle calls.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include "CorvaneSyncClient/platform/pelto/seal/Bytes.h"
 #include "CorvaneSyncClient/platform/pelto/seal/ComputerKeys.h"
@@ -34,11 +35,14 @@
   return bytes;
 }
 
-// What seal_oracle.py prints.
-std::string oracle(const std::string& arguments) {
-  // CORVANE_SEAL_ORACLE is a string-literal macro joined to "python3 " at compile time; the
-  // program's standard output is read to its end.
-  FILE* const program = popen(("python3 " CORVANE_SEAL_ORACLE " " + arguments).c_str(), "r");
+// What seal_oracle.py prints when it is given these arguments, none of which may hold a single quote.
+std::string oracle(const std::vector<std::string>& arguments) {
+  // CORVANE_SEAL_ORACLE is a string-literal macro joined to "python3 " at compile time.
+  std::string command = "python3 " CORVANE_SEAL_ORACLE;
+  // In quotes, so that the shell passes an empty argument as well.
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  // The program's standard output is read to its end.
+  FILE* const program = popen(command.c_str(), "r");
   // Returned texts that match no expected hex, so an expectation fails with a readable message.
   if (!program) return "cannot be run";
   std::string printed;
@@ -76,23 +80,23 @@
  protected:
   // The key is the bytes 0 to 31.
   const std::string keyBytes = counting(32, 0);
-  // Key, account and generation 3 in the form the oracle takes them.
-  const std::string where = hexadecimal(keyBytes) + ' ' + kAccount + " 3 ";
+  // The key and the sealer's generation in the form the oracle takes them.
+  const std::string keyDigits = hexadecimal(keyBytes);
+  const std::string generation = "3";
 
   FakePlatform platform;
   Sealer sealer{AccountKey(keyBytes), kAccount, 3};
 };
 
 // The oracle prints nothing when its own check passes.
-TEST_F(SealVectorsTest, OracleAgreesWithThePublishedVectors) { EXPECT_EQ(oracle("check"), ""); }
+TEST_F(SealVectorsTest, OracleAgreesWithThePublishedVectors) { EXPECT_EQ(oracle({"check"}), ""); }
 
 TEST_F(SealVectorsTest, FoldersAndHashesAreTheseForEver) {
   EXPECT_EQ(sealer.folder(), "909bf9da19ef1d6872168122a298be2d");
-  EXPECT_EQ(oracle("folder " + where), sealer.folder());
+  EXPECT_EQ(oracle({"folder", keyDigits, kAccount, generation}), sealer.folder());
   EXPECT_EQ(hexadecimal(sealer.hash("ant")),
             "360bda6889b3f6c732961227809371ee7d1ac9ab1865d3cc87e72cfd8f5c84fd");
-  EXPECT_EQ(oracle("hash " + hexadecimal(keyBytes) + ' ' + hexadecimal("ant")),
-            hexadecimal(sealer.hash("ant")));
+  EXPECT_EQ(oracle({"hash", keyDigits, hexadecimal("ant")}), hexadecimal(sealer.hash("ant")));
 }
 
 TEST_F(SealVectorsTest, SealedBytesAreTheseForEver) {
@@ -103,22 +107,21 @@
     sealed = sealer.seal(kObject, "Ant");
   }
   // The oracle is given the same nonce the sealer used.
-  EXPECT_EQ(hexadecimal(sealed), oracle("seal " + where + kObject + ' ' + hexadecimal(counting(24, 100)) +
-                                        ' ' + hexadecimal("Ant")));
+  EXPECT_EQ(hexadecimal(sealed), oracle({"seal", keyDigits, kAccount, generation, kObject,
+                                         hexadecimal(counting(24, 100)), hexadecimal("Ant")}));
   EXPECT_EQ(hexadecimal(sealer.hash(sealed)),
             "86244b332d7b2d4618ac47e93fdf12197c2e1738b3014cd46e6b4258ca95b76f");
 }
 
 TEST_F(SealVectorsTest, EachOpensWhatTheOtherSealed) {
   for (const std::string& contents : {std::string(), std::string("Ant"), counting(100, 1)}) {
-    // Empty contents are passed as '', so the shell still passes an argument.
-    const std::string hex = contents.empty() ? "''" : hexadecimal(contents);
-    EXPECT_EQ(oracle("open " + where + kObject + ' ' + hexadecimal(sealer.seal(kObject, contents))),
+    EXPECT_EQ(oracle({"open", keyDigits, kAccount, generation, kObject,
+                      hexadecimal(sealer.seal(kObject, contents))}),
               hexadecimal(contents));
     // The oracle seals with the nonce 7 to 30, and the sealer must open it within a limit of 1000
     // bytes.
-    const std::string sealed =
-        bytesOf(oracle("seal " + where + kObject + ' ' + hexadecimal(counting(24, 7)) + ' ' + hex));
+    const std::string sealed = bytesOf(oracle({"seal", keyDigits, kAccount, generation, kObject,
+                                               hexadecimal(counting(24, 7)), hexadecimal(contents)}));
     EXPECT_EQ(sealer.open(kObject, sealed, 1000), contents);
   }
 }
@@ -127,7 +130,7 @@
   // keyBytes serves here as a secret key.
   const std::string publicKey = hexadecimal(ComputerKeys(keyBytes).publicKey());
   EXPECT_EQ(publicKey, "8f40c5adb68f25624ae5b214ea767a6ec94d829d3d7b5e1ad1ba6f3e2138285f");
-  EXPECT_EQ(oracle("public " + hexadecimal(keyBytes)), publicKey);
+  EXPECT_EQ(oracle({"public", keyDigits}), publicKey);
 }
 
 }  // namespace
